When alpha is kept, a palette PNG whose transparency chunk marks every listed entry as fully opaque still comes back flagged as a picture with alpha. Such a picture should be reported as plain 32-bit, so that code using it does not treat it as see-through.

SetTransformations sets m_alpha to true as soon as png_get_valid reports PNG_INFO_tRNS. That only shows that the chunk exists. In a palette picture the chunk holds one alpha value for each of the first palette entries, and the PNG format treats the entries after those as opaque. If all the listed values are 255, no pixel can be transparent, yet the picture is still marked as having alpha. The header promises flags 0x104 only when alpha is kept and the picture has transparency, so such a file gets the wrong answer.

The alpha values are already available from png_get_tRNS once the header chunks are read, so I can decide before any row is decoded. Scanning the decoded pixels would also cover pictures with a full alpha channel, but it costs a pass over the image. It also comes too late for the reduced path, because the shrinker is given the alpha setting when it starts. I keep calling png_set_tRNS_to_alpha in every case, so the library is set up as before and only m_alpha changes.

Take a palette picture with the alpha values 255, 255, 255. Today m_alpha becomes true and the image carries 0x104. With the check it stays false, and the image carries flags 4. With 255, 0, 255, one entry is not opaque, so m_alpha is true both before and after. Grey and RGB pictures name a single transparent colour instead of a list. Whether any pixel uses that colour cannot be known from the chunk, so they keep counting as transparent. A palette entry that is not opaque also counts even if no pixel refers to it.

Callers will notice the different flags and a false HasAlpha() for these files. A test should pin down the all-opaque palette, a palette with one entry of 254, and an RGB picture with a transparent colour, each read with alpha kept. The first should also be read reduced, since that path takes the same setting.

@@ -25,6 +25,22 @@
 // The background that transparency is composited onto when the file names none: red and green
 // full, blue one step less.
 constexpr int kBackgroundIndex = 0;
+// The alpha of a palette entry through which nothing shows.
+constexpr png_byte kOpaqueAlpha = 255;
+
+// Whether the transparency chunk of a picture that has one can make a pixel transparent. For a
+// palette picture it lists the alpha of the first entries (the others are opaque), and the list
+// may be opaque throughout. For the other types it names one transparent colour; whether a
+// pixel has it is not known before the rows are decoded, so it counts as transparency.
+bool ChunkGivesTransparency(png_structp read, png_infop info, int colourType)
+{
+  if (colourType != PNG_COLOR_TYPE_PALETTE)
+    return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  return png_get_tRNS(read, info, &alphas, &count, nullptr) != 0 &&
+         std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != kOpaqueAlpha; });
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
   if (gray)
     png_set_gray_to_rgb(m_read);
   if (png_get_valid(m_read, m_info, PNG_INFO_tRNS)) {
-    m_alpha = true;
+    m_alpha = ChunkGivesTransparency(m_read, m_info, m_colourType);
     png_set_tRNS_to_alpha(m_read);
   }
   if (m_bitDepth == 16)
